The canvas fixture tests pass in cases where they should fail. The compass test looks at the plan only after both rounds, so it still passes if the first round places nothing and there was no replacement. The fixture test misses the grid by just 5 mm, which hardly exercises snapping. Nothing checks that a second fixture of the same code stays beside the first, or that the fixture table's use count matches what is placed. Please cover these cases with real mouse clicks, keeping the existing expectations, so that a fault in replacing, snapping or counting shows up.

The weakest spot is the compass test. Its loop runs two rounds of two clicks, and the plan is read only afterwards, expecting one compass whose first point is (2730, 1820). That is the right end state, but it does not prove what the test name promises. If the round at (910, 910) placed nothing and only the second round worked, the list would still hold one compass at (2730, 1820), and the test would pass without any replacement having happened.

The remedy is to read the layer inside the loop. After the round at (910, 910) there must be one compass whose first point is (910, 910), and after the round at (2730, 1820) there must again be one, now at (2730, 1820). Under the present lines, an empty first round goes unnoticed. Under the new ones, the size assertion fails with 0 against 1 in that round. The old final expectations are the second pass of the same checks, so none of them is lost, and the check that the code stays chosen remains after the loop.

The second weakness is snapping. The first test clicks at (2730, 460) and expects (2730, 455). The canvas is 604 by 404 pixels and the view probably spans about 4000 mm vertically, so one pixel covers roughly 10 mm. A miss of 5 mm is therefore smaller than a pixel, and the click lands on much the same pixel as an exact one. The check does show that pixel rounding is absorbed, but it says little about a pointer that is visibly off the grid.

I want a miss that is clearly larger than a pixel and clearly smaller than half the step. The step is 455, so half of it is about 227. A miss of 100 mm is around ten pixels, and even with a pixel of rounding added it stays far from the halfway point. For example, a base line clicked from (555, 455) to (2830, 455) must still end with the points (455, 455) and (2730, 455), since 555 and 2830 are both nearest to those multiples of 455.

One direction is not enough, because a snap that rounds down would pass a miss to the right, and one that rounds up would pass a miss to the left. I use four misses: 100 to either side in x and 100 to either side in y, applied to both clicks. I make this a value-parameterized test rather than a loop inside one body, so that each direction gets a fresh canvas and a failure names the direction. I leave out misses near half the step, since a pixel of rounding could tip those either way and the test would then depend on the zoom.

The existing 460 click stays as it is. It sits in the sequence with the right click that drops the started base line, and the expected points there are still worth having. I only extend its comment to say that 5 is less than a pixel and that the wider misses are tested separately, so the next reader does not take it for the whole snapping test.

The third gap is the opposite of replacement. A second compass takes the place of the first, but a second bed must not. A fault that applied the compass rule to ordinary fixtures would pass today, because the first test completes only one bed. I place two beds of the same code, with base lines at y 455 and y 2275, and expect two elements with different first points. I compare the two points with each other rather than with fixed positions, because I do not want the test to depend on the order in which the layer chains its elements.

Placing a bed clears CurBihinCode to -1, as the first test already checks, so the bed has to be chosen again before the second base line. Each test currently does this by setting the state and then the code by hand. With more tests choosing things, I put both assignments into one helper of the fixture. Setting the state again for each bed also means the case does not rest on whether the editor remains in the input state after a placement. The two clicks of a base line become a helper for the same reason, built on the existing Click, so the events the editor receives are unchanged.

The use count is the last part. The fixture table documents Uses as the number of placed elements using a code, and the last use going releases the symbol layer. A replacement that forgets to take back the old compass's use would leave exactly one compass on the plan while the table says 2. Looking at the elements alone cannot reveal that. I therefore expect 1 after the single bed, 2 after two beds, and 1 after each compass round.

To read the count I look the record up by its code with model::FindBihinByCode, which gives -1 for a code the table does not hold. I index the table with at(), so a missing record throws and fails the test instead of reading outside the vector. The alternative is to remember the index that Entry gets from the allocation, but that adds state to the fixture for something the model can already answer.

The positions are chosen with some care. The two beds lie 1820 mm apart, so the clicks for the second should not land on anything the editor shows around the first, such as handles. Every position I use is a multiple of 455, or misses one by the stated 100, and all of them should fall inside the view the fixture sets up.

I do not add an expectation for the compass's second point. The present checks cover only its first point, and whether the editor keeps the second click as given or adjusts it would have to be checked first. The same caution keeps me from stating what a right click does during compass input. The new expectations rest on behaviour that the present checks or the model's own documentation already describe, so they should hold for the program as it stands.

@@ -36,6 +36,12 @@
         plan.bihin.BihinTable[static_cast<size_t>(i)].Code = code;
         plan.bihin.BihinTable[static_cast<size_t>(i)].Name = std::move(name);
     }
+    // Puts the editor into the input state with the code chosen. A placed fixture clears the choice,
+    // so a test that places several chooses before each.
+    void Choose(EditorState state, int16_t code) {
+        editor.CurState = state;
+        fixtures::RunOf(editor).CurBihinCode = code;
+    }
     // Unlike Send of the base window, this takes the button, so right clicks can be sent too.
     // sendEvent delivers at once, so the editor has already reacted when this returns.
     void Mouse(QEvent::Type type, model::Point at, Qt::MouseButton button) {
@@ -54,6 +60,11 @@
         Mouse(QEvent::MouseButtonPress, at, button);
         Mouse(QEvent::MouseButtonRelease, at, button);
     }
+    // The two left clicks that place the chosen part.
+    void BaseLine(model::Point from, model::Point to) {
+        Click(from);
+        Click(to);
+    }
     // Walks the layer's chain from its head through LayerNext until kNoElement, keeping the
     // fixtures whose SubType equals the code. An empty layer gives an empty vector.
     std::vector<model::ElementIndex> Fixtures(model::LayerIndex layer, int16_t code) const {
@@ -64,12 +75,15 @@
                 out.push_back(i);
         return out;
     }
+    // The placed elements the fixture table counts for the code; at() throws for a code without an entry.
+    int32_t Uses(int16_t code) const {
+        return plan.bihin.BihinTable.at(static_cast<size_t>(model::FindBihinByCode(plan, code))).Uses;
+    }
 };
 
 TEST(CanvasFixturePresses, AFixtureByTwoClicksAndARightClickThatDropsTheBaseLine) {
     FixtureCanvas w;
-    w.editor.CurState = EditorState::StateBihinInput;
-    fixtures::RunOf(w.editor).CurBihinCode = kBed;
+    w.Choose(EditorState::StateBihinInput, kBed);
     w.Click({455, 455});
     // The right click drops the started base line but keeps the chosen fixture, so the next left
     // click counts as a first click again.
@@ -78,7 +92,8 @@
     EXPECT_EQ(fixtures::RunOf(w.editor).CurBihinCode, kBed);
     w.Click({455, 455});
     // Slightly off the grid on purpose: 460 must end up at 455, the nearest multiple of the step.
-    // Mouse positions are whole pixels, so exact points can only come from snapping.
+    // Mouse positions are whole pixels, so exact points can only come from snapping. A miss of 5 is
+    // less than a pixel; CanvasFixtureSnap below takes wider ones.
     w.Click({2730, 460});
     const std::vector<model::ElementIndex> made = w.Fixtures(model::KaiToRoomLayer(model::kFloor1), kBed);
     ASSERT_EQ(made.size(), 1u);
@@ -87,23 +102,56 @@
     EXPECT_EQ(el.Points[1], (model::Point{2730, 455}));
     // Placing the fixture clears the choice to -1, whereas the compass below keeps its code.
     EXPECT_EQ(fixtures::RunOf(w.editor).CurBihinCode, -1);
+    EXPECT_EQ(w.Uses(kBed), 1);
+}
+
+// The parameter is how far both clicks miss their grid points, in plan millimetres: several pixels of
+// the view, but less than half the step of 455.
+class CanvasFixtureSnap : public ::testing::TestWithParam<model::Point> {};
+
+TEST_P(CanvasFixtureSnap, ABaseLineClickedOffTheGridEndsOnIt) {
+    const model::Point miss = GetParam();
+    FixtureCanvas w;
+    w.Choose(EditorState::StateBihinInput, kBed);
+    w.BaseLine({455 + miss.x, 455 + miss.y}, {2730 + miss.x, 455 + miss.y});
+    const std::vector<model::ElementIndex> made = w.Fixtures(model::KaiToRoomLayer(model::kFloor1), kBed);
+    ASSERT_EQ(made.size(), 1u);
+    const model::PlanElement& el = w.plan.elements.At(made[0]);
+    EXPECT_EQ(el.Points[0], (model::Point{455, 455}));
+    EXPECT_EQ(el.Points[1], (model::Point{2730, 455}));
+}
+
+// Both directions of each axis, so that rounding only up or only down fails.
+INSTANTIATE_TEST_SUITE_P(EachSide, CanvasFixtureSnap,
+                         ::testing::Values(model::Point{100, 0}, model::Point{-100, 0},
+                                           model::Point{0, 100}, model::Point{0, -100}));
+
+TEST(CanvasFixturePresses, ASecondFixtureOfTheSameCodeJoinsTheFirst) {
+    FixtureCanvas w;
+    for (const int32_t y : {455, 2275}) {
+        w.Choose(EditorState::StateBihinInput, kBed);
+        w.BaseLine({455, y}, {2730, y});
+    }
+    const std::vector<model::ElementIndex> made = w.Fixtures(model::KaiToRoomLayer(model::kFloor1), kBed);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_NE(w.plan.elements.At(made[0]).Points[0], w.plan.elements.At(made[1]).Points[0]);
+    EXPECT_EQ(w.Uses(kBed), 2);
 }
 
 TEST(CanvasFixturePresses, ASecondCompassReplacesTheFirst) {
     FixtureCanvas w;
-    w.editor.CurState = EditorState::StateHoui;
-    fixtures::RunOf(w.editor).CurBihinCode = kCompass;
+    w.Choose(EditorState::StateHoui, kCompass);
     // Each compass takes two clicks, the second 910 below the first. The code is set once before
     // the loop, so the second round works only because placing a compass leaves it chosen.
     for (const model::Point p : {model::Point{910, 910}, model::Point{2730, 1820}}) {
-        w.Click(p);
-        w.Click({p.x, p.y + 910});
+        w.BaseLine(p, {p.x, p.y + 910});
+        const std::vector<model::ElementIndex> compasses = w.Fixtures(model::LayerGaikou, kCompass);
+        // Each round ends with one compass at its own first point: the first round places one, and
+        // the second replaces it and gives its use back.
+        ASSERT_EQ(compasses.size(), 1u);
+        EXPECT_EQ(w.plan.elements.At(compasses[0]).Points[0], p);
+        EXPECT_EQ(w.Uses(kCompass), 1);
     }
-    const std::vector<model::ElementIndex> compasses = w.Fixtures(model::LayerGaikou, kCompass);
-    // One compass remains, and its first point is that of the second round, so the earlier one was
-    // replaced.
-    ASSERT_EQ(compasses.size(), 1u);
-    EXPECT_EQ(w.plan.elements.At(compasses[0]).Points[0], (model::Point{2730, 1820}));
     EXPECT_EQ(fixtures::RunOf(w.editor).CurBihinCode, kCompass);
 }
 
